The main window tests for the enable rules, the shortcuts and the failed loads each push a whole table through a single test that resets the fixture by hand for every row. A broken row cannot be run alone, and the report shows one red test for the lot. Every row of these three tables should be a separate test with a readable name; filters on the three old test names will need updating. Please also cover slot wrap-around with a cartridge and while linked, Escape while linked, and failed gg and sg loads from both the recent list and the dialog.

Three tests in this file share one shape. `EnableRulesFollowTheCartridgeAndTheLink`, `ShortcutsInEveryState` and `AFailedLoadShowsNoCartridge` each loop over some rows, call `SetUp()` at the top of the loop body, enter a state and then check the window. To gtest each of them is one test, however many rows the loop has.

That hurts most when something breaks. If the row with slot 9 and F6 fails, the report says that `ShortcutsInEveryState` failed, and I have to read the trace to find out which key it was. I also cannot run that row by itself, because a gtest filter reaches a test and not a loop iteration. Debugging one key therefore means going through all fourteen rows.

Calling `SetUp()` by hand has its own cost. gtest has already called it once before the body starts, so the first window is built and thrown away unused. The three enable rows build four windows and the fourteen key rows build fifteen. `SetUp()` also resets only the settings, the host, the language, the dialog seam, the window and its probe. Other fixture members such as `chosen_file` keep whatever an earlier iteration left in them, so the rows are not as independent as the loop suggests.

There is a quieter problem in how a row starts. `enter` and `activate` are helpers that probably hold fatal assertions of their own, and an `ASSERT_` macro in a helper returns only from the helper. If the cartridge is not running after `enter`, the loop body carries on and adds a string of misleading failures about disabled actions to the one that matters.

gtest's value-parameterized tests fit this need directly. Each row becomes the parameter of its own test, with its own fixture object, its own `SetUp` and `TearDown` and its own line in the report. The alternative is to keep the loops and improve the `SCOPED_TRACE` texts. That would make messages clearer, but it would give neither a filter for one row nor a fresh fixture, so I reject it. One handwritten `TEST_F` per row would give both, but it would repeat the same body many times.

All three tables need the same start, so I put it in a small class template, `MainWindowRow<Row>`, which derives from `MainWindow` and `testing::WithParamInterface<Row>`. Its `SetUp` calls `MainWindow::SetUp()` and then enters the row's `state`. gtest skips the test body when `SetUp` records a fatal failure, so a state that is not reached now gives one clear failure. For the same reason the shortcut test wraps `activate()` in `ASSERT_NO_FATAL_FAILURE`, because that call has to come later, in the body.

The order of the steps matters for the shortcuts. The starting slot must be written after the load, so that the load cannot change it before the key is pressed, and the window must be active before the key click. With `enter` in `SetUp` and the slot written as the first step of the body, that order is the same as in the loop. The captured-mouse flag is still set after activation and just before the click.

Names need some care. gtest accepts only letters, digits and underscores in a parameter name and insists that each name is used once per suite. Without a printer for the row types it would also dump the raw bytes of each row, which is useless for a struct that holds a vector of strings. I give each row a `name` and a `PrintTo` friend that writes it. `testing::PrintToStringParamName()` then builds the test name from the same text, so one field serves both purposes. I write the names out instead of deriving them from the key through `QKeySequence`, because gtest asks for them during registration, when no application object exists yet.

Take the row with no cartridge, slot 9 and F6. Today it is the sixth pass of the loop, and its only label is the trace "no cartridge key F6". It expects `show_slot_changed 0` and a stored slot of 0. In the new form it expects exactly the same, but it runs as `Keys/MainWindowShortcuts.DoWhatTheirStateAllows/SlotUpWrapsWithoutCartridge`, and that name alone is enough to run it. The trace stays, since it shows the key as the player would press it.

With rows this cheap, the thin spots in the shortcut table are worth filling. The comment above it says that F6 and F7 wrap in any state, yet both wrap-around rows run without a cartridge. I add slot 9 with F6 while a cartridge runs, which must give 0, and slot 0 with F7 while linked, which must give 9. The same comment says that Escape does nothing while linked, but only Alt+Return is tried there. A linked Escape row with no expected calls and an unchanged slot covers that.

The failed load has a similar gap. The loop tries the recent list and the dialog, but only ever for `sms`. I turn it into six rows, two roads times the keys `sms`, `gg` and `sg`, and build the path from the key. For a dialog load of `gg` the test sets `chosen_file` to `/roms/missing.gg` and triggers the load action at index 1. The expected calls are `stop_audio`, `load_cart gg /roms/missing.gg`, `clear_video`, `clear_audio` and `stop_audio`. The recent road expects the same list without the first `stop_audio`, because no dialog opens there. The index relies on the load actions standing in the order sms, gg, sg, which is the order that the menu texts probably follow.

These rows have no state to choose, because a failed load is interesting here only when a game was running before it. I give `LoadRow` a static `state` of `State::Cart`, so it works with the shared template and the table does not repeat a constant. The recording host starts with `load_succeeds` true, so the load in `SetUp` still works. The body sets it to false only afterwards.

No existing expectation is lost. The enable test still checks the four cartridge actions, the two state actions, the slot menu, the regions, the link and the load actions. The failed load still checks the calls, the title and every enabled flag it checked before. What does change is the naming: the three tests move out of the `MainWindow` suite into suites of their own, and their full names carry a prefix and a row name. Whether some script filters on the old names still has to be checked.

The tests themselves should pin down three things: that each row passes when it runs alone, that the new wrap-around and Escape rows hold in the states they name, and that both roads report a failed load alike for the three system keys. The program itself needs nothing new for this, since the added rows only ask for behaviour that the comments and the neighbouring rows already describe. The one extra header is `<ostream>`, for the `PrintTo` functions.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <functional>
+#include <ostream>
 
 #include "frontend/files/recent_list.h"
 #include "tests/frontend/main_window/mgui_fixture.h"
@@ -51,39 +52,50 @@
   }
 };
 
+// Runs a test once for each row of a table. gtest makes a fresh fixture for every row, and the
+// row's state is entered here, so a state that is not reached ends the test before its body.
+template <typename Row>
+class MainWindowRow : public MainWindow, public testing::WithParamInterface<Row> {
+ protected:
+  void SetUp() override {
+    MainWindow::SetUp();
+    enter(this->GetParam().state);
+  }
+};
+
 // Expected enabled flags for one state: cart covers unload, power, reset and cheats; states covers
 // load state, save state and the slot menu; no_cart covers the regions and the link toggle.
 struct EnableRow {
+  const char* name;  // ends the test's name: letters and digits, each name once
   State state;
   bool cart, states, no_cart;
+  friend void PrintTo(const EnableRow& row, std::ostream* out) { *out << row.name; }
 };
 
 // With CartLinked, for example, the cartridge actions are enabled but state loading and saving are
 // not, and regions and the link can be chosen only while no cartridge runs; the load actions stay
 // enabled and visible in all three states.
-TEST_F(MainWindow, EnableRulesFollowTheCartridgeAndTheLink) {
-  const EnableRow rows[] = {
-      {State::NoCart, false, false, true},
-      {State::Cart, true, true, false},
-      {State::CartLinked, true, false, false},
-  };
-  for (const EnableRow& row : rows) {
-    // SetUp runs again for each row, so every row starts from a newly set up window and host
-    // instead of the state the previous row left behind.
-    SetUp();
-    enter(row.state);
-    SCOPED_TRACE(state_name(row.state));
-    // The action's text is streamed into the failure message so it names which of the four actions
-    // had the wrong enabled flag.
-    for (QAction* action : {probe->unload(), probe->power(), probe->reset(), probe->cheats()})
-      EXPECT_EQ(action->isEnabled(), row.cart) << action->text().toStdString();
-    EXPECT_EQ(probe->load_state()->isEnabled(), row.states);
-    EXPECT_EQ(probe->save_state()->isEnabled(), row.states);
-    EXPECT_EQ(probe->slot_menu()->isEnabled(), row.states);
-    for (QAction* action : probe->regions()) EXPECT_EQ(action->isEnabled(), row.no_cart);
-    EXPECT_EQ(probe->link()->isEnabled(), row.no_cart);
-    for (QAction* action : probe->load_actions()) EXPECT_TRUE(action->isEnabled() && action->isVisible());
-  }
+const EnableRow enable_rows[] = {
+    {"NoCartridge", State::NoCart, false, false, true},
+    {"Cartridge", State::Cart, true, true, false},
+    {"Linked", State::CartLinked, true, false, false},
+};
+using MainWindowEnableRules = MainWindowRow<EnableRow>;
+INSTANTIATE_TEST_SUITE_P(States, MainWindowEnableRules, testing::ValuesIn(enable_rows),
+                         testing::PrintToStringParamName());
+
+TEST_P(MainWindowEnableRules, FollowTheCartridgeAndTheLink) {
+  const EnableRow& row = GetParam();
+  // The action's text is streamed into the failure message so it names which of the four actions
+  // had the wrong enabled flag.
+  for (QAction* action : {probe->unload(), probe->power(), probe->reset(), probe->cheats()})
+    EXPECT_EQ(action->isEnabled(), row.cart) << action->text().toStdString();
+  EXPECT_EQ(probe->load_state()->isEnabled(), row.states);
+  EXPECT_EQ(probe->save_state()->isEnabled(), row.states);
+  EXPECT_EQ(probe->slot_menu()->isEnabled(), row.states);
+  for (QAction* action : probe->regions()) EXPECT_EQ(action->isEnabled(), row.no_cart);
+  EXPECT_EQ(probe->link()->isEnabled(), row.no_cart);
+  for (QAction* action : probe->load_actions()) EXPECT_TRUE(action->isEnabled() && action->isVisible());
 }
 
 // Unloading must tell the host in this order: unload, then clear the picture and the sound, then
@@ -103,6 +115,7 @@
 // One key press: the state and slot before it, whether the host reports the mouse as captured, the
 // key and its modifiers, then the host calls and slot expected after it.
 struct KeyCase {
+  const char* name;  // ends the test's name: letters and digits, each name once
   State state;
   int slot;  // "save_slot" before the key
   bool mouse_captured;
@@ -110,51 +123,55 @@
   Qt::KeyboardModifiers modifiers;
   Calls calls;
   int slot_after;
+  friend void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // F5 saves and F8 loads only with a cartridge; F6 and F7 step the slot up and down with
 // wrap-around in any state, e.g. 9 and F6 gives 0, 0 and F7 gives 9, 4 and F6 gives 5. Without a
 // cartridge, or while linked, Alt+Return and Escape do nothing here; with the mouse captured they
 // only release the mouse.
-TEST_F(MainWindow, ShortcutsInEveryState) {
-  const KeyCase cases[] = {
-      {State::NoCart, 0, false, Qt::Key_F5, Qt::NoModifier, {}, 0},
-      {State::NoCart, 0, false, Qt::Key_F8, Qt::NoModifier, {}, 0},
-      {State::Cart, 0, false, Qt::Key_F5, Qt::NoModifier, {"save_state"}, 0},
-      {State::Cart, 0, false, Qt::Key_F8, Qt::NoModifier, {"load_state"}, 0},
-      // the host refuses states while linked; the window still asks
-      {State::CartLinked, 0, false, Qt::Key_F5, Qt::NoModifier, {"save_state"}, 0},
-      {State::NoCart, 9, false, Qt::Key_F6, Qt::NoModifier, {"show_slot_changed 0"}, 0},
-      {State::CartLinked, 4, false, Qt::Key_F6, Qt::NoModifier, {"show_slot_changed 5"}, 5},
-      {State::NoCart, 0, false, Qt::Key_F7, Qt::NoModifier, {"show_slot_changed 9"}, 9},
-      {State::Cart, 3, false, Qt::Key_F7, Qt::NoModifier, {"show_slot_changed 2"}, 2},
-      {State::NoCart, 0, false, Qt::Key_Return, Qt::AltModifier, {}, 0},
-      {State::CartLinked, 0, false, Qt::Key_Return, Qt::AltModifier, {}, 0},
-      {State::NoCart, 0, false, Qt::Key_Escape, Qt::NoModifier, {}, 0},
-      {State::Cart, 0, true, Qt::Key_Escape, Qt::NoModifier, {"release_mouse"}, 0},
-      {State::Cart, 0, true, Qt::Key_Return, Qt::AltModifier, {"release_mouse"}, 0},
-  };
-  for (const KeyCase& c : cases) {
-    SetUp();
-    enter(c.state);
-    // The starting slot is written after enter, so the load inside enter cannot change it before
-    // the key is pressed.
-    Settings::set_int(setting::save_slot, c.slot);
-    activate();
-    // The window reads this flag through mouse_captured() while it handles the key, which is why
-    // the last two cases release the mouse instead of switching the screen.
-    host.mouse_captured_ = c.mouse_captured;
-    QTest::keyClick(window.get(), Qt::Key(c.key), c.modifiers);
-    // The trace reads, for example, "cartridge key Alt+Return", built from the key code combined
-    // with its modifiers.
-    SCOPED_TRACE(std::string(state_name(c.state)) + " key " +
-                 QKeySequence(c.key | int(c.modifiers)).toString().toStdString());
-    EXPECT_EQ(host.take(), c.calls);
-    EXPECT_EQ(Settings::get_int(setting::save_slot), c.slot_after);
-    // No case in the table ends up in fullscreen; the key presses that do switch are covered by
-    // the tests that follow.
-    EXPECT_FALSE(window->is_fullscreen());
-  }
+const KeyCase key_cases[] = {
+    {"SaveWithoutCartridge", State::NoCart, 0, false, Qt::Key_F5, Qt::NoModifier, {}, 0},
+    {"LoadWithoutCartridge", State::NoCart, 0, false, Qt::Key_F8, Qt::NoModifier, {}, 0},
+    {"Save", State::Cart, 0, false, Qt::Key_F5, Qt::NoModifier, {"save_state"}, 0},
+    {"Load", State::Cart, 0, false, Qt::Key_F8, Qt::NoModifier, {"load_state"}, 0},
+    // the host refuses states while linked; the window still asks
+    {"SaveWhileLinked", State::CartLinked, 0, false, Qt::Key_F5, Qt::NoModifier, {"save_state"}, 0},
+    {"SlotUpWrapsWithoutCartridge", State::NoCart, 9, false, Qt::Key_F6, Qt::NoModifier, {"show_slot_changed 0"}, 0},
+    {"SlotUpWraps", State::Cart, 9, false, Qt::Key_F6, Qt::NoModifier, {"show_slot_changed 0"}, 0},
+    {"SlotUpWhileLinked", State::CartLinked, 4, false, Qt::Key_F6, Qt::NoModifier, {"show_slot_changed 5"}, 5},
+    {"SlotDownWrapsWithoutCartridge", State::NoCart, 0, false, Qt::Key_F7, Qt::NoModifier, {"show_slot_changed 9"}, 9},
+    {"SlotDown", State::Cart, 3, false, Qt::Key_F7, Qt::NoModifier, {"show_slot_changed 2"}, 2},
+    {"SlotDownWrapsWhileLinked", State::CartLinked, 0, false, Qt::Key_F7, Qt::NoModifier, {"show_slot_changed 9"}, 9},
+    {"AltReturnWithoutCartridge", State::NoCart, 0, false, Qt::Key_Return, Qt::AltModifier, {}, 0},
+    {"AltReturnWhileLinked", State::CartLinked, 0, false, Qt::Key_Return, Qt::AltModifier, {}, 0},
+    {"EscapeWithoutCartridge", State::NoCart, 0, false, Qt::Key_Escape, Qt::NoModifier, {}, 0},
+    {"EscapeWhileLinked", State::CartLinked, 0, false, Qt::Key_Escape, Qt::NoModifier, {}, 0},
+    {"EscapeReleasesTheMouse", State::Cart, 0, true, Qt::Key_Escape, Qt::NoModifier, {"release_mouse"}, 0},
+    {"AltReturnReleasesTheMouse", State::Cart, 0, true, Qt::Key_Return, Qt::AltModifier, {"release_mouse"}, 0},
+};
+using MainWindowShortcuts = MainWindowRow<KeyCase>;
+INSTANTIATE_TEST_SUITE_P(Keys, MainWindowShortcuts, testing::ValuesIn(key_cases), testing::PrintToStringParamName());
+
+TEST_P(MainWindowShortcuts, DoWhatTheirStateAllows) {
+  const KeyCase& c = GetParam();
+  // The starting slot is written after SetUp has entered the state, so the load there cannot
+  // change it before the key is pressed.
+  Settings::set_int(setting::save_slot, c.slot);
+  ASSERT_NO_FATAL_FAILURE(activate());
+  // The window reads this flag through mouse_captured() while it handles the key, which is why
+  // the last two cases release the mouse instead of switching the screen.
+  host.mouse_captured_ = c.mouse_captured;
+  QTest::keyClick(window.get(), Qt::Key(c.key), c.modifiers);
+  // The trace reads, for example, "cartridge key Alt+Return", built from the key code combined
+  // with its modifiers.
+  SCOPED_TRACE(std::string(state_name(c.state)) + " key " +
+               QKeySequence(c.key | int(c.modifiers)).toString().toStdString());
+  EXPECT_EQ(host.take(), c.calls);
+  EXPECT_EQ(Settings::get_int(setting::save_slot), c.slot_after);
+  // No case in the table ends up in fullscreen; the key presses that do switch are covered by
+  // the tests that follow.
+  EXPECT_FALSE(window->is_fullscreen());
 }
 
 // With a cartridge, Alt+Return makes a fullscreen video device at 800x600 and then the input
@@ -474,39 +491,59 @@
   EXPECT_EQ(host.take().front(), "load_cart gg " + deep.toStdString());
 }
 
+// One load that fails: the road it takes, from the recent list or through the dialog, and the
+// system it names.
+struct LoadRow {
+  // A game runs before every one of these loads.
+  static constexpr State state = State::Cart;
+  const char* name;  // ends the test's name: letters and digits, each name once
+  bool from_recent;
+  size_t action;  // the system's index in the load actions, used by the dialog road
+  const char* system;
+  friend void PrintTo(const LoadRow& row, std::ostream* out) { *out << row.name; }
+};
+
+const LoadRow load_rows[] = {
+    {"RecentSms", true, 0, "sms"},
+    {"RecentGg", true, 1, "gg"},
+    {"RecentSg", true, 2, "sg"},
+    {"DialogSms", false, 0, "sms"},
+    {"DialogGg", false, 1, "gg"},
+    {"DialogSg", false, 2, "sg"},
+};
+using MainWindowFailedLoad = MainWindowRow<LoadRow>;
+INSTANTIATE_TEST_SUITE_P(Roads, MainWindowFailedLoad, testing::ValuesIn(load_rows), testing::PrintToStringParamName());
+
 // The game that ran is stopped by the failed load: the window shows no
-// cartridge, from either road.
-TEST_F(MainWindow, AFailedLoadShowsNoCartridge) {
+// cartridge, from either road and for each system.
+TEST_P(MainWindowFailedLoad, ShowsNoCartridge) {
+  const LoadRow& row = GetParam();
+  const QString path = QString("/roms/missing.") + row.system;
   // A failed load is followed by the same three calls as an unload, minus the unload itself.
   const Calls no_cartridge = {"clear_video", "clear_audio", "stop_audio"};
-  for (const bool from_recent : {true, false}) {
-    SetUp();
-    SCOPED_TRACE(from_recent ? "recent list" : "dialog");
-    enter(State::Cart);
-    window->set_title("game");
-    // With this false, RecordingHost's load_cart returns false and marks the host as not running.
-    host.load_succeeds = false;
-    Calls expected;
-    if (from_recent) {
-      window->load_recent("sms | /roms/missing.sms");
-    } else {
-      // chosen_file is the file the dialog hands back; opening the dialog stops the sound first,
-      // which is why the dialog road expects one more stop_audio.
-      chosen_file = "/roms/missing.sms";
-      probe->load_actions()[0]->trigger();
-      expected.push_back("stop_audio");
-    }
-    expected.push_back("load_cart sms /roms/missing.sms");
-    expected.insert(expected.end(), no_cartridge.begin(), no_cartridge.end());
-    EXPECT_EQ(host.take(), expected);
-    EXPECT_EQ(window->windowTitle(), MGui::title);
-    for (QAction* action :
-         {probe->unload(), probe->power(), probe->reset(), probe->cheats(), probe->load_state(), probe->save_state()})
-      EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
-    EXPECT_FALSE(probe->slot_menu()->isEnabled());
-    for (QAction* action : probe->regions()) EXPECT_TRUE(action->isEnabled());
-    EXPECT_TRUE(probe->link()->isEnabled());
-  }
+  window->set_title("game");
+  // With this false, RecordingHost's load_cart returns false and marks the host as not running.
+  host.load_succeeds = false;
+  Calls expected;
+  if (row.from_recent) {
+    window->load_recent(QString(row.system) + " | " + path);
+  } else {
+    // chosen_file is the file the dialog hands back; opening the dialog stops the sound first,
+    // which is why the dialog road expects one more stop_audio.
+    chosen_file = path;
+    probe->load_actions()[row.action]->trigger();
+    expected.push_back("stop_audio");
+  }
+  expected.push_back(std::string("load_cart ") + row.system + " " + path.toStdString());
+  expected.insert(expected.end(), no_cartridge.begin(), no_cartridge.end());
+  EXPECT_EQ(host.take(), expected);
+  EXPECT_EQ(window->windowTitle(), MGui::title);
+  for (QAction* action :
+       {probe->unload(), probe->power(), probe->reset(), probe->cheats(), probe->load_state(), probe->save_state()})
+    EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
+  EXPECT_FALSE(probe->slot_menu()->isEnabled());
+  for (QAction* action : probe->regions()) EXPECT_TRUE(action->isEnabled());
+  EXPECT_TRUE(probe->link()->isEnabled());
 }
 
 // The first entry has no separator and the second has an empty path, so neither one reaches the
